SetBarlineEnding and SetRepeatBarline report success even when no stave of the current system has a barline at the requested column. Nothing is stored and the MIDI link hears nothing, yet the first returns the ending byte and the second the barline type. Callers that test SetBarlineEnding for a negative result therefore never learn that the ending went nowhere. Both should return -1 when the column has no barline in the system, or when the system cannot be reached. Results, stored bytes and MIDI reports for a column that does have a barline must stay as they are.

SetBarlineEnding and SetRepeatBarline both take a column key and hand a lambda to forEachSystemBarline, which goes through the staves of cursor 0's system and calls the lambda wherever findBarline finds a barline with that key. The lambda writes the record and then calls tellRepeatData. After the walk, the first function returns `ending` and the second returns `type`, and neither value depends on what the walk met.

The cause lies in forEachSystemBarline, which returns void. It has two ways of doing nothing: CopyCursorPosition gives 0 and the function leaves at once, or findBarline gives a negative offset for every stave and `visit` is never called. Both outcomes look the same to the calling function as a full pass over the system, so it has nothing to base a failure on.

This matters because the result is used. The ending tool and the volta output of the recognition both compare the result of SetBarlineEnding with 0 and have a branch for a negative value. With an ordinary ending byte that branch cannot be taken today. The declarations of the placement operations also name -1 as the answer for a missing record, so -1 is the value that callers already expect.

Take a system with a barline at column 6 and none at column 7. SetBarlineEnding with bar 7, ending 0x21 and count 3 visits no barline, writes no byte and still returns 0x21. With the new lines the walk returns 0 and the function returns -1. The same call with bar 6 stores 0x21 and the repeat value 3 in each barline it finds, reports each one, and returns 0x21 both before and after.

SetRepeatBarline behaves the same way. For bar 7 and flags 16 it works out type 137, changes no record and returns 137 today; it will return -1. For bar 6 it stores 137 as the kind and returns 137, as now. Flags 0 are documented to give 0 and change nothing, and that answer is settled before the walk begins, so it stays distinct from the new -1. This is also why I prefer -1 to 0 for the missing column: 0 already means that there was no repeat to set.

I let forEachSystemBarline count its visits and return the count. The alternative is to search for the column before the walk, but that would go through the staves twice and leave two pieces of code that have to agree on what counts as found. Counting at the point where `visit` is called cannot disagree with what was done. A stave that cannot be selected, or that lacks the barline, is passed over as before and does not add to the count.

The two setters share the same three steps: fetch the record with StaveBytes, change it, and report it from the stored bytes. Since both now also need the same test for an empty walk, I move these steps into one helper, changeSystemBarlines, which takes the change as a callable on the BarlineRecord and returns whether any barline was changed. Each setter then holds only the fields it writes and the choice of result. The order inside the helper stays store first and report second, which matters because tellRepeatData reads the kind and the ending from the record.

A column that has a barline in only some staves still counts as found. The staves that have one are changed, and the result is the ending byte or the type. I do not turn that into a refusal: the walk is written to pass over staves without a barline, and the barline editing operations are meant to keep a system from holding a partial column anyway. A count of 0 passed to SetBarlineEnding still leaves the repeat value alone, because that condition moves into the callable unchanged.

For callers the visible difference is limited to the missing column. Those that check for a negative value start to take their failure branch, and what each of them does there still has to be read through once. The NIFF import ignores the result and takes its key from a barline record it holds, so it probably never meets the case. PlaceBarline also uses the walk and can go on ignoring the count, since it starts from an offset in cursor 0's own stave and its column should therefore contain at least that barline.

A test should call both setters with a column that no stave has and expect -1, unchanged record bytes in every stave, and no call to SetVoiceEventFlags on a recording link. Next to it, the existing column should still return 0x21 for the ending and the expected type for each set of flags. A third case with a barline in only one of two staves would pin down that a partial column is a success with exactly one report.

@@ -4,6 +4,8 @@
  * cursor visits the staves. Changes of kind or ending are stored first and then reported to the
  * MIDI link from the stored record; a change of box is not reported. RenumberEndings walks the
  * score on the first stave of each system and relies on SetBarlineEnding to reach the others.
+ * SetBarlineEnding and SetRepeatBarline return -1 when no stave of the system has a barline at
+ * the column; nothing is stored or reported then.
  */
 #include "editops/system_barlines.h"
 #include "layout/stave_records.h"
@@ -65,13 +67,15 @@
 
 // Calls visit(stave index, stave count, barline) for the barline of the
 // column `bar` in every stave of cursor 0's system, in the work cursor, which is
-// put back afterwards.
-template <typename Visit> void forEachSystemBarline(IScoreHost& score, int bar, Visit&& visit)
+// put back afterwards. Returns the number of barlines visited: 0 when the system
+// cannot be selected or none of its staves has a barline at this column.
+template <typename Visit> int forEachSystemBarline(IScoreHost& score, int bar, Visit&& visit)
 {
     CCursorKeep keep(score, kWorkCursor);
     ScoreContext* context = score.GetContext();
     if (score.CopyCursorPosition(kWorkCursor, 0, SL_SYSTEM) == 0)
-        return;
+        return 0;
+    int visited = 0;
     const int staves = GetStaveCount(context, kWorkCursor);
     for (int n = 0; n < staves; ++n) {
         // The stave index passed to visit still counts staves skipped here or lacking a barline,
@@ -79,9 +83,12 @@
         if (SelectStave(context, kWorkCursor, n) == 0)
             continue;
         const int barline = findBarline(score, kWorkCursor, bar);
-        if (barline >= 0)
-            visit(n, staves, barline);
-    }
+        if (barline < 0)
+            continue;
+        visit(n, staves, barline);
+        ++visited;
+    }
+    return visited;
 }
 
 // Tells the bound MIDI document the repeat data of the work cursor's
@@ -108,6 +115,20 @@
     request.m_nStave = stave;
     link->SetVoiceEventFlags(score.GetHeader(), context, request,
                              BarlineView(barline).m_wMidiHandle);
+}
+
+// Changes the barline of the column `bar` in the staves of cursor 0's system that have one:
+// change(record) alters the stored record, which is then reported to the MIDI link. Returns
+// false when there was no barline to change.
+template <typename Change> bool changeSystemBarlines(IScoreHost& score, int bar, Change&& change)
+{
+    const int changed = forEachSystemBarline(score, bar, [&](int stave, int, int barline) {
+        std::uint8_t* record = StaveBytes(score, kWorkCursor, barline);
+        change(BarlineView(record));
+        // The report reads the record, so it has to follow the change.
+        tellRepeatData(score, stave, barline, record);
+    });
+    return changed > 0;
 }
 
 } // namespace
@@ -166,16 +187,14 @@
 
 int SetBarlineEnding(IScoreHost& score, int bar, int ending, int count)
 {
-    forEachSystemBarline(score, bar, [&](int stave, int, int barline) {
-        std::uint8_t* record = StaveBytes(score, kWorkCursor, barline);
-        BarlineView(record).m_bRepeats = static_cast<std::uint8_t>(ending);
+    const bool found = changeSystemBarlines(score, bar, [&](BarlineRecord& barline) {
+        barline.m_bRepeats = static_cast<std::uint8_t>(ending);
         // A count of 0 keeps the stored repeat value, which RenumberEndings needs when it changes
         // only the numbers.
         if (count > 0)
-            BarlineView(record).m_bRepeatValue = static_cast<std::uint8_t>(count);
-        tellRepeatData(score, stave, barline, record);
-    });
-    return ending;
+            barline.m_bRepeatValue = static_cast<std::uint8_t>(count);
+    });
+    return found ? ending : -1;
 }
 
 int SetRepeatBarline(IScoreHost& score, int bar, int flags)
@@ -191,12 +210,11 @@
         type = 129;
     else if ((low && high) || (flags >= 16 && flags <= 31))
         type = 137;
-    forEachSystemBarline(score, bar, [&](int stave, int, int barline) {
-        std::uint8_t* record = StaveBytes(score, kWorkCursor, barline);
-        BarlineView(record).m_bKind = static_cast<std::uint8_t>(type);
-        tellRepeatData(score, stave, barline, record);
-    });
-    return type;
+    const bool found = changeSystemBarlines(score, bar, [&](BarlineRecord& barline) {
+        barline.m_bKind = static_cast<std::uint8_t>(type);
+    });
+    // Not 0, which is the answer for flags 0.
+    return found ? type : -1;
 }
 
 int RenumberEndings(IScoreHost& score)
